The XML safety tests say too little about stylesheets and local files. A transformation may read local files through document(), xsl:include and xsl:import, yet no test shows such a read succeeding, and the refusal of a DOCTYPE is checked for document() alone. The write test aims only at paths where nothing exists, so it does not show that an existing file survives. Please cover successful reads and DOCTYPE refusals for all three ways of reading, and check that each writing element leaves an existing file unchanged. That way a rule that becomes too strict or too loose is noticed.

The rule for transformations has two sides. According to the contract of transform, a stylesheet may read local files through document(), xsl:include and xsl:import, a DOCTYPE in such a file is refused, and no file or folder may be written or created. The tests should hold both sides in place, and at present they lean heavily on the refusing side.

The test DocumentsLoadedByAStylesheetFollowTheSameRules writes one file, doctype.xml, and reads it with document(). It expects an Error whose description contains "DOCTYPE". That is a good check, but it covers one way of reading out of three. If xsl:include or xsl:import took a different path to the file and missed the DOCTYPE rule, this test would still pass.

That test also has no counterpart in which the read works. An implementation that refused the read of any local file and happened to mention a DOCTYPE in its message would satisfy it. Since reading local files is a promised feature, I want a test that fails when the promise is broken, not only one that fails when the refusal is missing.

The write test has a similar gap. It asserts that the target does not exist after the attempt, and at the end it asserts that the temporary folder has no entries at all. Both checks concern new names. Replacing the content of a file that is already there creates no new name, so the present cases say nothing about it.

For reading, I pair each refusal with a success that differs from it in one respect only. For each of the three ways I write a file without a DOCTYPE, transform `<a/>`, and expect a root element r with the text "carried". Then I write the same bytes to the same path with a DOCTYPE in front and expect an Error. Because the stylesheet text and the path are identical, the DOCTYPE is the only thing that can explain the different outcome.

Take document() as the example. With the file `<m>carried</m>`, the stylesheet's value-of yields the text of the file, so the result is `<r>carried</r>`. With `<!DOCTYPE any><m>carried</m>` at the same path, transform has to raise an Error. The present test contains only a case of the second sort, so the first outcome is not checked there at all.

For xsl:include and xsl:import the file must itself be a stylesheet. It holds a template matching "/" that produces `<r>carried</r>`, while the main stylesheet holds nothing but the include or the import. That matters, because no template in the main stylesheet could then produce r. If the other file were silently ignored, the built-in rules would leave an empty result, and the checks on name and text would fail.

I use two DOCTYPE forms: a bare `<!DOCTYPE any>` and one that declares an entity nothing refers to. Neither makes the file malformed. The name any does not match the root element, but that concerns validity, not well-formedness. So a plain syntax error is no alternative explanation for the refusal.

I considered also checking that the description contains "DOCTYPE" for the include and the import. The contract promises only that the file is refused with an Error, and the library probably reports a failed include in its own way. The existing test keeps its check of the wording for document(), where it already holds. For the other two, the pair of success and refusal is the stronger evidence anyway.

For writing, I put a file kept.xml with the content `<kept/>` into the temporary folder before any stylesheet runs. Each element of the table is then tried twice, once on its own target and once on kept.xml. Both transformations must raise an Error, the table's target must still be absent, and kept.xml must still read `<kept/>`. An xsl:document that truncated the file before raising would leave it empty, and the comparison would catch that.

The final listing of the folder has to change with this. Today it expects an empty list, which would now be wrong, because the test itself creates kept.xml. The new expectation is a list with exactly that one name. It is as strict as before, since any further entry still fails the test, and it additionally notices if kept.xml disappears.

A separate test for the existing file would be possible, but it would have to repeat the table of elements and namespaces. Running both targets in the same loop keeps one table, so an element added later is tried on both paths without further work. A second SCOPED_TRACE with the path tells which of the two attempts failed.

Two small helpers carry the repetition. writeFile opens, writes and checks the number of bytes accepted, and the QFile is closed when the function returns, so a transformation that opens the path finds the whole content. This is the same reason the present explicit close() exists. stylesheetText supplies the stylesheet element around given top-level content, with optional namespace declarations. It uses the two-argument form of arg, so a percent sign in the content is not taken for a placeholder, just as the present write test does.

In the DOCTYPE test I keep the file content and the check on the wording, and add a check that the temporary folder is valid. In the new read test, a refused read of a harmless file is caught and recorded with its description, so the remaining ways are still tried. The stylesheet is loaded anew for every transformation, which keeps the cases independent of each other. The opening comment of the file speaks only of refused or ignored attempts, so it also needs a sentence about the reads that are allowed.

@@ -3,7 +3,9 @@
  * and checks that the attempt is refused or ignored. Refusal shows as a failed load with a parse
  * error, or as an Error thrown by transform. Network cases carry the address of a LoopbackListener
  * in their XML, and the listener is asked once after the loop has run. File cases aim at a
- * QTemporaryDir whose contents are examined afterwards.
+ * QTemporaryDir whose contents are examined afterwards. Reading is different: a stylesheet may read
+ * local files, so one test first shows a file being read and then the same file being refused once
+ * it begins with a DOCTYPE.
  */
 #include "platform/xml/document.h"
 #include "platform/values/error.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,22 @@
 
 using test::LoopbackListener;
 using test::loadText;
+using test::readFile;
+
+// Writes `bytes` to `path`, replacing what is there. The file is closed on return, so a
+// transformation that opens it by path finds the complete content.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A stylesheet with `content` as its top-level elements; `namespaces` goes into its start tag.
+QString stylesheetText(const QString& content, const QString& namespaces = QString()) {
+  return QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" %1>"
+                        "%2</xsl:stylesheet>")
+      .arg(namespaces, content);
+}
 
 TEST(XmlSafety, DocumentsWithADoctypeAreRefused) {
   LoopbackListener listener;
@@ -69,6 +88,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const Document source = loadText(QStringLiteral("<a>secret</a>"));
+  // A file that is there before any stylesheet runs: that no new file appears does not show yet
+  // that an existing one is left alone.
+  const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+  const QByteArray keptBytes("<kept/>");
+  writeFile(kept, keptBytes);
   // Each case is one way for a stylesheet to write a second output file: the xsl:document element,
   // or an extension element whose prefix the namespaces field has to declare.
   struct Case {
@@ -87,21 +111,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    // The element's own %1 receives the target path first; the finished element then goes in as %2
-    // of the stylesheet, next to the namespace declarations as %1.
-    const Document style = loadText(
-        QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" %1>"
-                       "<xsl:template match=\"/\"><r>%2</r></xsl:template></xsl:stylesheet>")
-            .arg(QString::fromLatin1(c.namespaces), QString::fromLatin1(c.element).arg(c.target)));
-    EXPECT_THROW(source.transform(style), Error);
-    // The exception alone is not enough, since a file could have been written before it was
-    // thrown.
+    for (const QString& target : {c.target, kept}) {
+      SCOPED_TRACE(target.toStdString());
+      // The element's own %1 receives the target path first; the finished element then goes into
+      // the template.
+      const Document style = loadText(stylesheetText(
+          QStringLiteral("<xsl:template match=\"/\"><r>%1</r></xsl:template>")
+              .arg(QString::fromLatin1(c.element).arg(target)),
+          QString::fromLatin1(c.namespaces)));
+      EXPECT_THROW(source.transform(style), Error);
+    }
+    // The exception alone is not enough, since a file could have been written or emptied before it
+    // was thrown.
     EXPECT_FALSE(QFile::exists(c.target));
+    EXPECT_EQ(readFile(kept), keptBytes);
   }
   // The target new/folder.xml needs a folder that does not exist. Creating it would already be a
   // side effect, even if the file itself never appeared.
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  // Only the file made by the test itself is there.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList{QStringLiteral("kept.xml")});
 }
 
 TEST(XmlSafety, StylesheetsCannotUseTheNetwork) {
@@ -136,18 +166,52 @@
   }
 }
 
+TEST(XmlSafety, StylesheetsReadLocalFilesUnlessTheyHaveADoctype) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Document source = loadText(QStringLiteral("<a/>"));
+  // For include and import the only template is in the other file, so the expected result cannot
+  // come about unless that file was read.
+  const QByteArray part =
+      stylesheetText(QStringLiteral("<xsl:template match=\"/\"><r>carried</r></xsl:template>")).toUtf8();
+  const struct Case {
+    const char* content;  // of the stylesheet; %1 is the path of the other file
+    QByteArray file;
+  } cases[] = {
+      {"<xsl:template match=\"/\"><r><xsl:value-of select=\"document('%1')\"/></r></xsl:template>",
+       "<m>carried</m>"},
+      {"<xsl:include href=\"%1\"/>", part},
+      {"<xsl:import href=\"%1\"/>", part},
+  };
+  const QString path = dir.filePath(QStringLiteral("other.xml"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const QString text = stylesheetText(QString::fromLatin1(c.content).arg(path));
+    writeFile(path, c.file);
+    try {
+      const Document result = source.transform(loadText(text));
+      EXPECT_EQ(result.documentElement().name(), QStringLiteral("r"));
+      EXPECT_EQ(result.documentElement().text(), QStringLiteral("carried"));
+    } catch (const Error& error) {
+      ADD_FAILURE() << "the file was not read: " << error.description().toStdString();
+    }
+    // The same file at the same path, so that the DOCTYPE alone explains the refusal.
+    for (const char* doctype : {"<!DOCTYPE any>", "<!DOCTYPE any [<!ENTITY e \"expanded\">]>"}) {
+      SCOPED_TRACE(doctype);
+      writeFile(path, QByteArray(doctype) + c.file);
+      EXPECT_THROW(source.transform(loadText(text)), Error);
+    }
+  }
+}
+
 TEST(XmlSafety, DocumentsLoadedByAStylesheetFollowTheSameRules) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("doctype.xml")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<!DOCTYPE m [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><m>&e;</m>");
-  // Closing flushes the buffered bytes, so the transformation finds the complete file when it
-  // opens it by path.
-  file.close();
-  const Document style = loadText(QStringLiteral(
-      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:template match=\"/\"><r><xsl:value-of select=\"document('%1')\"/></r></xsl:template></xsl:stylesheet>")
-                                      .arg(file.fileName()));
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("doctype.xml"));
+  writeFile(path, "<!DOCTYPE m [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><m>&e;</m>");
+  const Document style = loadText(stylesheetText(
+      QStringLiteral("<xsl:template match=\"/\"><r><xsl:value-of select=\"document('%1')\"/></r></xsl:template>")
+          .arg(path)));
   try {
     loadText(QStringLiteral("<a/>")).transform(style);
     // Without this line a transformation that raised nothing would pass the test.
